On the session bus, a held `WakeLock` asks the screen saver once and then trusts the answer for good. If the screen saver quits or is replaced while a lesson video plays, `isGranted()` stays true although the grant is gone, and the display can go dark. If no screen saver is running when the hold begins, one that starts later is not asked. A held lock should follow the service: report the grant as lost, with `grantedChanged()`, when its owner leaves, and ask again when a new owner takes the name. A lock that is no longer wanted must stay quiet.

A hold over the session bus is currently a single exchange. `inhibit()` builds one Inhibit call for `kService`, and the handler on the pending call deals with the answer. The comment at the top of the file says that `m_cookie` holds a value exactly while a grant is in hand, but no code here checks that the service behind the cookie still exists. A cookie means something only to the process that issued it. When that process leaves the bus, the inhibition ends, while the lock goes on believing in it.

Two situations follow from this. In the first, the screen saver crashes, restarts or is replaced by another program during playback. The new owner of the name knows nothing of the lock, so it may blank the display in the middle of a video. In the second, the service is absent when playback begins. The call fails, the handler returns on `reply.isError()`, and the comment in `setHeld()` admits that another try takes `setHeld(false)` followed by `setHeld(true)`. The view calls `setHeld(playing)`, and repeating the same value stops at `held == m_wanted`, so a long video never gets that second try.

Take a lock that holds cookie 7 when the service restarts. Under the present lines `isGranted()` remains true, no signal is emitted and no second Inhibit is sent. When the lock is released later, the 7 probably goes out through `releaseCookie()`, which addresses the service by its well-known name and therefore reaches the new process. If that process has issued its own 7 to another program, our release could end that program's inhibition. A stale cookie is thus wrong in both directions.

With the new lines the same restart arrives as two owner changes. The first has a non-empty `oldOwner` and an empty `newOwner`: the 7 is dropped without an UnInhibit, and `grantedChanged()` is emitted with `isGranted()` already false. The second has an empty `oldOwner` and a non-empty `newOwner`. Since `m_wanted` is still true, `inhibit()` sends a fresh request, and if the new process answers 1, that becomes the cookie.

For the late start, the first request fails and `m_asking` returns to false. When the service name gains an owner, the handler finds no old owner to forget, sees that `m_wanted` is true and asks. If playback has stopped by then, `m_wanted` is false and nothing is sent, so a released lock stays quiet.

I use `QDBusServiceWatcher` for this. It belongs to the Qt D-Bus module that the file already relies on, and it reports exactly the event that matters. Repeating Inhibit on a timer would be the obvious alternative, but every successful repeat would yield another cookie to return, and it would still notice a restart late. Retrying only on errors would cover the late start but not the restart, because a lost grant produces no error.

I create the watch on the first request that reaches a connected bus, not in the constructor. Constructing a lock then still costs no bus connection, and the early return for `DisplayAwake::available()` precedes this code, so the Windows path is untouched. The class has no member for the watch, and I do not want to alter its declaration for one pointer. Making the watch a child of the lock and looking it up with `findChild()` is enough, and the lookup goes into a small helper because two places need it.

A request in flight during an owner change needs care. If the old process hands over the name while our call is unanswered, its answer may still arrive and would then be stored as though it came from the new owner. So each pending call listens to the same watch. When a non-empty owner leaves, it disconnects its own `finished` handler and schedules its deletion. The lock's own handler clears `m_asking` in the same emission, so the new owner can be asked at once.

The order within that emission matters. The lock's connection is made before any request's connection, so it runs first and may already send the replacement request. That request connects to the watch while the signal is being delivered. Qt does not call connections that are made during an emission, so only the old request is abandoned.

An empty `oldOwner` must not abandon a request. If the bus starts the screen saver because of our Inhibit, the name gains an owner while `m_asking` is true, and the pending answer is precisely the one we want. The handler then calls `inhibit()`, which returns at its existing test of `m_asking || m_cookie`. The same test covers a listener that releases and holds the lock again from inside `grantedChanged()`, since the handler's later call finds that request already on its way.

Listeners may also delete the lock during that signal, so the handler keeps a `QPointer` and returns if the lock is gone. There is a second trap here: `QDBusServiceWatcher` can emit `serviceRegistered` or `serviceUnregistered` right after `serviceOwnerChanged`. If the lock's destruction deleted its child immediately, the watcher would continue on freed memory. The destructor therefore passes the watch to the application and calls `deleteLater()`. It does so after `uninhibit()`, so that a watch created by a listener at that moment is covered too.

What happens after destruction otherwise stays as it is. The pending call still belongs to the application, and its handler still returns a late cookie through `releaseCookie()` when `self` is null. One narrow race remains inherent in the protocol: a request sent after the old owner has gone, but before the bus signal is processed, can be taken for a request to the old owner. I accept that, because the window lasts only as long as the signal's delivery.

Several comments need to change along with the behaviour. The one in `setHeld()` would be wrong about failures that come from a missing service, and the one beside `reply.isError()` should say that the refusal lasts until a screen saver appears. The comment on the guard in `inhibit()` should mention its new caller, and the introduction at the top should explain why the owner is watched.

A test should register a fake service, hold a lock and wait for the grant. It should then unregister the name and expect `isGranted()` to become false with one `grantedChanged()`, and after registering the name again it should expect a second Inhibit. Further cases are a service that registers only after a failed hold, a lock released before the service returns, which must send nothing, and a lock deleted by a `grantedChanged()` listener during the owner change. The handover with an unanswered request is worth pinning down as well, with the old answer arriving late and being ignored.

@@ -4,6 +4,11 @@
  * grant is in hand. Over the session bus the grant arrives later, so the reply handler compares it
  * with the wish as it stands by then and hands it back if the lock was released or destroyed
  * meanwhile.
+ *
+ * A grant lasts no longer than the service that gave it: a screen saver that quits or is replaced
+ * takes its cookies with it. From the first request on, the lock therefore watches who owns the
+ * service name. It forgets the grant of an owner that left, and asks a new owner again while the
+ * display is still wanted on.
  */
 #include "lesson_video/wakelock.h"
 
@@ -18,6 +23,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #endif
 
@@ -39,6 +45,13 @@
     call << cookie;
     bus.call(call, QDBus::NoBlock);
 }
+
+// The lock's watch on the owner of the service name, or null before the first request. It is kept
+// as a child of the lock and found there again.
+QDBusServiceWatcher *ownerWatch(const QObject *lock)
+{
+    return lock->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
 #endif
 
 } // namespace
@@ -49,12 +62,21 @@
 {
     m_wanted = false;
     uninhibit();
+#ifndef Q_OS_WIN
+    // A listener may delete the lock while the watch is emitting, and the watch can emit another
+    // signal after that one. It must outlive the lock until control is back in the event loop.
+    if (QDBusServiceWatcher *watch = ownerWatch(this)) {
+        watch->setParent(QCoreApplication::instance());
+        watch->deleteLater();
+    }
+#endif
 }
 
 void WakeLock::setHeld(bool held)
 {
-    // A request that failed leaves m_wanted true, so another try takes setHeld(false) followed by
-    // setHeld(true).
+    // A request that failed leaves m_wanted true. Over the session bus it is repeated when a screen
+    // saver takes the service name; without such a change, another try takes setHeld(false)
+    // followed by setHeld(true).
     if (held == m_wanted)
         return;
     m_wanted = held;
@@ -69,6 +91,8 @@
     // Hold, release and hold again before the answer sends one Inhibit: the second hold stops
     // here, and the cookie is kept because m_wanted is true again when it arrives. The optional is
     // tested for presence, so a cookie of 0 still counts as granted.
+    // The owner watch below calls this as well. It stops here if the request itself made the bus
+    // start the service, or if a listener has already asked the new owner.
     if (m_asking || m_cookie)
         return;
     // Windows takes the request from the process itself.
@@ -85,12 +109,44 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    QDBusServiceWatcher *watch = ownerWatch(this);
+    if (!watch) {
+        watch = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (!oldOwner.isEmpty()) {
+                // An unanswered request went to the old owner; it abandons itself below.
+                m_asking = false;
+                if (m_cookie) {
+                    // Not handed back: the new owner may have given the same number to another
+                    // program.
+                    m_cookie.reset();
+                    // A listener may delete the lock during this signal.
+                    const QPointer<WakeLock> self(this);
+                    emit grantedChanged();
+                    if (!self)
+                        return;
+                }
+            }
+            if (m_wanted && !newOwner.isEmpty())
+                inhibit();
+        });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << m_reason;
     m_asking = true;
     // The answer may come after the lock is gone: the watcher is the
     // application's, so that a cookie granted then is still handed back.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    // An answer from an owner that has left grants nothing, so the request is dropped with it. An
+    // empty oldOwner means that the service has only just started, and its answer still counts.
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [watcher](const QString &, const QString &oldOwner) {
+        if (oldOwner.isEmpty())
+            return;
+        watcher->disconnect();
+        watcher->deleteLater();
+    });
     // The watcher is also the context object: with the lock as context, its destruction would
     // disconnect the handler and the cookie would never be returned.
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
@@ -99,7 +155,8 @@
         const QDBusPendingReply<uint> reply = *answered;
         if (self)
             self->m_asking = false;
-        // No screen saver on this desktop: nothing to keep awake.
+        // No screen saver on this desktop: nothing to keep awake until one appears, which the
+        // owner watch reports.
         if (reply.isError())
             return;
         if (!self) {
